The customer import tests cover only one way for an import to stop early: a cancel after row 700, into an empty table, with updating switched off. Add cases for a cancel at the first and at the last row, and for a cancel among customers that are already stored, with both update methods. Also cover an import that ends because the database refuses an insert or an update; such an import must leave the customer table as it was. A completed import of each format should also be shown to leave no transaction open. Users rely on knowing what a stopped import has kept.

The `cancel` test runs a `CustomerImport` with `UpdateMethod::NoUpdate` and a callback that returns `++seen < 700`. The callback answers true for the first 699 rows and false on the 700th, and the test then expects `counts.added` and the number of stored customers to be 700. It also checks that `dbConnection` is no longer in a transaction. That is sound, but it is one point in the middle of one kind of import.

The import promises more than that. Its class comment says that all rows go in one transaction, that a cancelled import keeps the rows processed up to the cancel, and that a failing one keeps none. The last promise has no test here at all, and the one about cancelling is tested only with new customers.

The first gap is at the ends of the source. A stop on the very first row and a stop on the very last row are where an off-by-one error or a special path for a finished loop would show. I turn the fixed 700 into a data column `stopAfter` with the values 1, 700 and 1200, and the comment in `cancel_data` says that the source has 1200 rows. The old case stays as the row named "midway", with the same expectations as before.

With `stopAfter` at 1, the callback raises `seen` to 1, and `1 < 1` is false, so the import stops at once and one customer must be stored. With 1200, the callback answers false only when no row is left, and all 1200 customers must be there. With 700 the result is what the test expects today. In the last case a cancel that wrongly rolled back would lose a source that had been read to its end.

I also compare `seen` with `stopAfter`. The counts show which rows were written, but they would not show a callback that is asked again after it has already answered false. The import's declaration says that returning false stops the import after that row, so the number of calls has to equal the row at which the callback declines.

The second gap is a cancel among customers already in the table. Under `NoUpdate` and an empty table, every processed row is an added row, so nothing shows that a changed or refused row before the stop is counted properly, or that a stored customer after the stop is left alone. I want one known customer on each side of the stop, and I want both update methods.

Five rows are enough for that. `numberedRows` gives the numbers 1 to 5 with the name Neu, and customers 2 and 4 are stored beforehand with the name Alt and otherwise the same values. The import stops after row 3. Rows 1 and 3 are added under either method, so `added` is 2. Row 2 is changed to Neu with `Update`, which gives `changed` 1 and `notAdded` 0, and it is left as it is with `NoUpdate`, which gives 0 and 1.

For the table itself I compare a `DatabaseSnapshot` diff and not just selected fields. With `Update` it must hold two added rows and the single change `~kunden#1 ads_name1: 'Alt' -> 'Neu'`; with `NoUpdate` it must hold only the two added rows. Customer 4 would appear as a further change if the import went on past the stop, so its absence is checked without a separate query. Giving the known customers the same street, postcode and town as the source keeps that change line down to the name.

The third gap is the failing import. The test database already has `refuse`, which sets a trigger that rejects rows meeting a condition, and it does so on both SQLite and PostgreSQL. That is better than a source made to break the import, because the failure then comes from the write itself, after earlier rows have gone in. A malformed source might be turned away before anything is written and would prove nothing about the rollback.

I refuse an insert in one case and an update in the other, since the import writes by both. Customers 2 and 3 are known. In the first case, customer 1 is added and 2 and 3 are changed before the insert of number 4 is refused. In the second, customer 1 is added and 2 is changed before the update of number 3 is refused. Each case therefore has both an added and a changed customer to take back, and the expected diff is an empty list.

The exception needs some care. Database failures are raised as `RuntimeErrorException`, but no include of this test names the header that declares it, and I do not want to depend on it arriving through another one. A plain `catch (...)` that sets `refused` is enough, because the point is that the import does not return normally and that nothing stays. The text of the error is a matter for other tests, so I do not pin it.

One more weakness concerns the completed imports. `importsEveryFormat` compares counts and table contents, but a connection sees its own uncommitted rows. If the import forgot to commit, the rows read back through `db.session.dbConnection` would look right all the same. `cancel` already asks `inTransaction()`, so I ask the same after the import of each format, and also after the cancel among known customers and after the refused write.

I keep the new cases apart from `cancel` and do not fold them into its data. That test maps only the key, as its own comment says, and I want to keep an import of bare numbers covered. The known-customer cases need a name that can change, so they use `fixtureMapping` with the field names from `header`. The two small helpers `numberedRows` and `addKnownCustomer` keep the source and the stored customers in step in both new tests.

Two comments have to follow. The opening comment of the file lists the further cases as "cancelling midway", which is too narrow once the first and last rows and the refused write are there, and the comment on the class speaks only of importing each format's fixture. No existing expectation changes, and the import itself is untouched. The cases still need a run on both engines, because the refusal is built differently on each.

@@ -4,8 +4,9 @@
  * opened with OpenImportSource and read by table name, which is empty for text files, then handed
  * to CustomerImport's run with a mapping parsed from DESTINATION=SOURCE text. The diff lists each
  * added row with + and each changed row with ~, so any unexpected write shows up. Further cases
- * cover cut keys, empty cells, cancelling midway, the counts message and the mapping parser's
- * errors.
+ * cover cut keys, empty cells, cancelling after the first, a middle and the last row, cancelling
+ * among customers already stored, a write the database refuses, the counts message and the
+ * mapping parser's errors.
  */
 #include "ImportFixtures.h"
 
@@ -21,7 +22,8 @@
 using NewTestsFixture::FixtureDb;
 using Rows = QList<QStringList>;
 
-// The customer table after importing each format's fixture with either update method.
+// The customer table after importing each format's fixture with either update method, and after
+// imports that a cancel or a refused write ends early.
 class CustomerImportTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,21 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
         return mapping;
+    }
+
+    // A source for fixtureMapping with the customers 1 to 5, alike but for their number.
+    static ImportTable numberedRows()
+    {
+        ImportTable table{header, {}};
+        for (int i = 1; i <= 5; ++i)
+            table.rows << QStringList{QString::number(i), "Neu", "Neuweg", "10115", "Berlin"};
+        return table;
+    }
+
+    // Stores a customer of numberedRows beforehand; only the name differs from the source.
+    static void addKnownCustomer(FixtureDb &db, const QString &number)
+    {
+        db.addCustomer({number, "Alt", {}, "Neuweg", "10115", "Berlin"});
     }
 
 private slots:
@@ -133,6 +150,9 @@
             QCOMPARE(counts.notAdded, 3);
         }
         QCOMPARE(counts.added, 2);
+        // The checks read through the import's own connection, which would also see rows that
+        // were never committed.
+        QVERIFY(!db.session.dbConnection.inTransaction());
         // Nothing else changed: the other customer and the tests stay as they were.
         const QString added1003 = QStringLiteral("+kunden ads_kundennr='1003' ads_name1='%1' "
                                                  "ads_strasse='Lang 4' ads_plz='80331' "
@@ -223,9 +243,19 @@
         QCOMPARE(counts.changed, 2);
     }
 
-    // The rows before the cancel stay imported and are counted.
+    void cancel_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        // The source has 1200 rows, so the last case cancels when no row is left.
+        QTest::newRow("first row") << 1;
+        QTest::newRow("midway") << 700;
+        QTest::newRow("last row") << 1200;
+    }
+
+    // The rows up to the cancel stay imported and are counted.
     void cancel()
     {
+        QFETCH(int, stopAfter);
         FixtureDb db;
         ImportMapping mapping;
         // Only the key is mapped, so each row holds just a number.
@@ -236,10 +266,79 @@
         int seen = 0;
         const ImportCounts counts = CustomerImport(db.session.dbConnection, mapping,
                                                    UpdateMethod::NoUpdate)
-                                        .run(table, [&seen] { return ++seen < 700; });
-        QCOMPARE(counts.added, 700);
-        QCOMPARE(customers(db).size(), 700);
+                                        .run(table, [&seen, stopAfter] {
+                                            return ++seen < stopAfter;
+                                        });
+        QCOMPARE(seen, stopAfter); // not asked again after the cancel
+        QCOMPARE(counts.added, stopAfter);
+        QCOMPARE(customers(db).size(), stopAfter);
         QVERIFY(!db.session.dbConnection.inTransaction());
+    }
+
+    void cancelWithKnownCustomers_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("update") << true;
+        QTest::newRow("no update") << false;
+    }
+
+    // A known customer before the cancel is treated by the update method; one after it keeps its
+    // values and is not counted.
+    void cancelWithKnownCustomers()
+    {
+        QFETCH(bool, update);
+        FixtureDb db;
+        addKnownCustomer(db, "2");
+        addKnownCustomer(db, "4");
+        const DatabaseSnapshot before(db.session.dbConnection);
+        int seen = 0;
+        const ImportCounts counts
+            = CustomerImport(db.session.dbConnection, fixtureMapping(),
+                             update ? UpdateMethod::Update : UpdateMethod::NoUpdate)
+                  .run(numberedRows(), [&seen] { return ++seen < 3; });
+        const QString added = QStringLiteral("+kunden ads_kundennr='%1' ads_name1='Neu' "
+                                             "ads_strasse='Neuweg' ads_plz='10115' "
+                                             "ads_ort='Berlin'");
+        QStringList expected{added.arg(1), added.arg(3)};
+        if (update)
+            expected << "~kunden#1 ads_name1: 'Alt' -> 'Neu'";
+        QCOMPARE(before.changes(), expected);
+        QCOMPARE(counts.added, 2);
+        QCOMPARE(counts.changed, update ? 1 : 0);
+        QCOMPARE(counts.notAdded, update ? 0 : 1);
+        QVERIFY(!db.session.dbConnection.inTransaction());
+    }
+
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("condition");
+        // Customers 2 and 3 are known, so 4 is the first insert after them.
+        QTest::newRow("insert") << "BEFORE INSERT" << "NEW.ADS_KundenNr = '4'";
+        QTest::newRow("update") << "BEFORE UPDATE" << "NEW.ADS_KundenNr = '3'";
+    }
+
+    // A write the database refuses ends the import with an exception and takes back the rows
+    // before it, added and changed ones alike.
+    void refusedWrite()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, condition);
+        FixtureDb db;
+        addKnownCustomer(db, "2");
+        addKnownCustomer(db, "3");
+        db.refuse(moment, QStringLiteral("Kunden"), condition);
+        const DatabaseSnapshot before(db.session.dbConnection);
+        bool refused = false;
+        try {
+            CustomerImport(db.session.dbConnection, fixtureMapping(), UpdateMethod::Update)
+                .run(numberedRows());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.session.dbConnection.inTransaction());
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void countsMessage()
